The meter tests can make the fake reporter fail for every unit, or make the very next publish fail, but they cannot make a failure begin partway through a command that asks for every unit. Extend the test doubles so that a test can fail the import reading of one chosen unit, or one publish after some have gone through. Use this to check that when the second unit fails, the command returns the error, the first unit's report is still on the bus, and the failed unit is still due on the next unforced call.

The fakes in this test are too coarse for one situation that a meter with several units really meets. `MeterReport` in the fake reporter records the unit and then checks a single `fail` flag, so once the flag is set, a reading in any unit gives "boom". `PublishServiceMessage` in the flaky publisher checks `failNext`, clears it and fails, so the failure always hits the first message after the flag is set. Neither can let one unit through and then fail the next one.

This matters because a get_report command with a null value stands for all supported units, and the service publishes one report per unit. A failure at the first unit leaves the bus empty, and that is the easy case. A failure at the second unit should leave one report published and still produce an error reply. A route that collected all readings before publishing any of them would behave differently here, and the present switches give no way to tell the two apart by what reaches the bus.

For the reporter I add an optional `failUnit`, compared with `Lower(unit)`. The readings map is already keyed by lower-case unit, so a test names the failing unit the same way it names a reading. An optional that is unset never equals a string, so the default changes nothing. The check stays after `asked.push_back(unit)`, which means a failing unit is still recorded as asked. The test relies on that to show that the command really got as far as "kWh".

For the publisher I add a count, `passFirst`, that delays `failNext`. While `failNext` is set and the count is above zero, a message lowers the count and goes to the real publisher. When the count is zero, the existing branch clears the flag and returns "injected". I prefer this to turning `failNext` itself into a number, because tests that set it to true keep their meaning: with the default count of 0, the next message fails as it does today. Messages sent while `failNext` is false do not touch the count.

Take readings of 1500 for "W" and 13.5 for "kWh". With `fail` set, the present `MeterReport` returns "boom" for "W" already, so nothing can be published before the error. With `failUnit` set to "kwh" instead, "W" returns 1500 and only "kWh" returns "boom". For the publisher, `failNext` alone makes the "W" message fail under the present lines. With `passFirst` at 1, the "W" message lowers the count to 0 and is published, and the "kWh" message then meets the old branch and fails.

The new test belongs with the route tests, because the service's own send operations each publish at most one report and cannot show a partial result. It runs the same command twice, once with the reporter failing at "kWh" and once with the publisher failing there. The two error texts differ. The reporter case ends in "failed to retrieve meter report: boom", while the publisher case names the unit, "failed to send meter report for unit kWh: injected". The second text also proves that the failure hit "kWh" and not "W".

In each case the test pins three things about the command: the error reply, the units asked in the order "W" then "kWh", and exactly one published report, for "W" with 1500. Comparing the whole list of reports is stricter than counting them, since a count of one would also accept a lone "kWh" report.

The last step is the retry. The service promises that a send that fails leaves the reporting cache as it was, so an unforced `SendMeterReport("kWh", false)` straight after the failed command should publish. I make this call on the service directly, because a meter command is forced and would publish whatever the cache holds, so it would prove nothing about the cache.

Both cases share one meter, and the first case's retry leaves its "kWh" reading in the cache. With an unchanged reading, the second case's retry would be held back for a reason unrelated to the failure. I therefore raise the reading by 1 at the start of each case, giving 13.5 and then 14.5. This also sharpens the second case: if the failed publish had wrongly recorded 14.5, the retry would find it unchanged and return false. The first case's `failUnit` has to be reset before its retry, while the publisher's flag has already cleared itself.

I keep `failUnit` to import readings and say so beside the member. Export and extended calls belong to the derived reporter and have their own failure checks, and nothing in this test needs them to be selective. The comment above the flaky publisher speaks of failing the next time, which is too narrow once a failure can be delayed, so I correct it too.

@@ -71,13 +71,15 @@
   // reach this.
   Result<double> MeterReport(const Unit& unit) override {
     asked.push_back(unit);
-    if (fail) return kovobus::Failf("boom");
+    if (fail || failUnit == Lower(unit)) return kovobus::Failf("boom");
     return readings.at(Lower(unit));
   }
   // Keys are lower case, so a unit in any spelling finds its reading through Lower.
   std::map<std::string, double> readings{{"w", 1500}, {"kwh", 12.5}};  // by lower-case unit
   std::vector<std::string> asked;
   bool fail = false;
+  // Fails the import readings of this one unit, given in lower case like the keys of `readings`.
+  std::optional<std::string> failUnit;
 };
 
 // Implements every optional reporter interface. Whether the meter offers export or extended
@@ -129,7 +131,7 @@
                        {WithExportUnits({"W"}), WithExtendedValues(NewValues({"u1", "u2", "i1"}))});
 }
 
-// Publishes through the real publisher unless told to fail the next time.
+// Publishes through the real publisher unless told to fail the next message or a later one.
 class FlakyPublisher : public ServicePublisher {
  public:
   explicit FlakyPublisher(std::shared_ptr<ServicePublisher> real) : real_(std::move(real)) {}
@@ -140,13 +142,17 @@
                                  kovobus::KovoMessage& message) override {
     // The flag is cleared before failing, so only one message fails per setting. Events always go
     // through to the real publisher.
-    if (failNext) {
+    if (failNext && passFirst > 0) {
+      --passFirst;
+    } else if (failNext) {
       failNext = false;
       return kovobus::Failf("injected");
     }
     return real_->PublishServiceMessage(service, message);
   }
   bool failNext = false;
+  // How many messages still go through before `failNext` takes effect.
+  int passFirst = 0;
 
  private:
   std::shared_ptr<ServicePublisher> real_;
@@ -940,6 +946,47 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// A command for every unit publishes unit by unit. A failure at the second unit comes back as the
+// error reply, the report of the first unit stays on the bus, and the failed unit is still due.
+TEST_F(NumericMeterRoutes, FailureAtALaterUnitKeepsTheEarlierReport) {
+  using ReportList = std::vector<std::tuple<std::string, std::string, json>>;
+  auto meter = std::dynamic_pointer_cast<Service>(registry_->services[0]);
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string error;
+  };
+  // Both fail at "kWh", after "W" has gone out.
+  const std::vector<Case> cases = {
+      {"reporter fails", [&] { reporter_->failUnit = "kwh"; },
+       "failed to send meter report: meter_elec: failed to retrieve meter report: boom"},
+      {"publisher fails",
+       [&] {
+         flaky_->failNext = true;
+         flaky_->passFirst = 1;
+       },
+       "failed to send meter report: meter_elec: failed to send meter report for unit kWh: "
+       "injected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Differs from the reading that the previous case's retry left in the cache.
+    reporter_->readings["kwh"] += 1;
+    reporter_->asked.clear();
+    c.arrange();
+    EXPECT_EQ(Offer(routes_, Received("cmd.meter.get_report", "null", "null")).error, c.error);
+    EXPECT_EQ(reporter_->asked, (std::vector<std::string>{"W", "kWh"}));
+    const ReportList earlier = {{"evt.meter.report", "W", 1500.0}};
+    EXPECT_EQ(Reports(), earlier);
+
+    // Unforced, so this is sent only if the failed command did not record the reading.
+    reporter_->failUnit.reset();
+    EXPECT_EQ(meter->SendMeterReport("kWh", false), true);
+    const ReportList retried = {{"evt.meter.report", "kWh", reporter_->readings["kwh"]}};
+    EXPECT_EQ(Reports(), retried);
+  }
+}
+
 // A service registered under the command's topic must be a numeric meter; a plain service of
 // another name is found but refused.
 TEST_F(NumericMeterRoutes, ServiceOfAnotherKindIsRefused) {
